The PNG writer tests check that a written picture decodes to the right pixels, but not how its rows are stored. artwork::writePng promises that every row is stored unfiltered, because that is what makes the plug-in decode the artwork quickly. A filtered file decodes to the same image, so losing that property would go unnoticed and only cost decoding time. Please have the tests also confirm, for both the translucent and the opaque picture, that each row in the written file is unfiltered and that the stored pixel data has the expected size. The existing pixel comparison must stay.

The declaration of artwork::writePng makes two kinds of promise. One is about the result: the pixels decode to the same image as JUCE's own PNG writer gives. The other is about the form of the file: every row is unfiltered, so that decoding skips the filters' arithmetic. The present test covers only the first, because it writes a picture, loads it with juce::ImageFileFormat::loadFrom and works on the decoded image.

That approach cannot reveal the second promise. PNG filters are lossless, and the decoder undoes them before anyone sees a pixel. A writer that went back to choosing a filter per row would therefore still satisfy the decode test, while the plug-in would lose the decoding speed that is the reason for having this writer at all.

The opaque picture shows this well. In its top row, where y is 0, each pixel is red x * 7, green 0 and blue x, so neighbouring pixels mostly differ by 7, 0 and 1. With the Sub filter the file would hold a filter type byte of 1 followed by those small differences; unfiltered, it holds a 0 followed by the colours themselves. Both decode to identical pixels, so the present check accepts both. A check on the stored byte accepts the 0 and rejects the 1.

So the test has to look at the file below the level of the image decoder. A PNG is an eight-byte signature followed by chunks, each with a big-endian length, a four-byte type, its data and a four-byte checksum. The data of all IDAT chunks joined together is one zlib stream, and inflating it gives the rows, each starting with its filter type byte. JUCE already has what this needs: MemoryInputStream reads big-endian integers, and GZIPDecompressorInputStream reads the zlib format by default. A small helper, storedRows, can do the walk without any further library.

I considered two cheaper checks and rejected both. Timing the decoder would be unreliable on a busy machine. Comparing file sizes with JUCE's writer would say little, since size depends on the compression level and the picture as well as on the filters. Reading the filter type bytes tests exactly what the header promises, and a failure can name the row that broke it.

Finding those bytes depends on the row length, so I want that pinned down before any byte is read. With eight bits a channel, a row takes one byte plus four bytes per pixel with alpha, or three without. The 256 by 3 ARGB picture then has rows of 1025 bytes and 3075 bytes in total, and the 33 by 5 RGB picture has rows of 100 bytes and 500 in total. The header says the pixels are stored as JUCE's writer stores them, which I take to mean eight-bit RGBA or RGB without interlacing. An ASSERT_EQ on the total size stops the test if that does not hold, so it never reads a pixel byte as a filter type. The same assertion catches a file in which no pixel data is found, because an empty block has the wrong size.

The walk must also handle the ways a PNG may be laid out. An encoder is free to split its data over several IDAT chunks, so the helper appends each one to the same block and inflates only at the end. Other chunks are skipped by their length. Each pass consumes at least the length and type fields or reaches the end of the data, so a damaged file ends the loop instead of hanging it.

Both pictures suit the new check as they are, because gradual colour changes are just where an encoder would be tempted to filter. They are currently built inside the decode test, and I do not want a second copy. I will turn that construction into a function, testPictures, which returns both in a std::vector, and let both tests loop over it. Copying a juce::Image only shares its pixel data, so returning them by value is cheap. The decode test keeps its name, its assertions and the order translucent, then opaque.

I prefer a separate test over more expectations in the decode loop, because wrong pixels and filtered rows are different faults and should fail under different names. The comment at the top describes the failure case as the second test, so it has to be reworded to cover the stored form as well. The remark about premultiplied pixels belongs with the comparison, so it moves into the decode test.

@@ -1,14 +1,16 @@
 /*
  * Checks artwork::writePng by decoding the files it writes and comparing them byte for byte with
  * the same picture carried through JUCE's own PNG writer and reader. This is done for a
- * translucent and an opaque picture. A second test checks that a target inside a folder that does
- * not exist is reported as a failure.
+ * translucent and an opaque picture. A second test looks into the files themselves and checks that
+ * every row of the same pictures is stored unfiltered, which decoding alone cannot tell. A third
+ * checks that a target inside a folder that does not exist is reported as a failure.
  */
 #include "PngWriter.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -36,10 +38,41 @@
     return true;
 }
 
-TEST (PngWriter, APictureDecodesToThePixelsJucesOwnWriterGives)
+/** The rows as a PNG file stores them, inflated but with any filter still applied: each is a
+    filter type byte followed by the row's pixel bytes. */
+juce::MemoryBlock storedRows (const juce::File& file)
 {
-    // Every alpha from clear to opaque over changing colours, and an opaque picture:
-    // the premultiplied pixels must come back exactly as the widgets drew them before.
+    juce::MemoryBlock png, compressed, rows;
+    file.loadFileAsData (png);
+
+    juce::MemoryInputStream chunks (png, false);
+    chunks.setPosition (8); // past the PNG signature
+
+    // A chunk is a length, a type, the data and a checksum. The data of all IDAT chunks
+    // together is one zlib stream.
+    while (! chunks.isExhausted())
+    {
+        const auto length = chunks.readIntBigEndian();
+        char type[4] = {};
+        chunks.read (type, 4);
+
+        if (std::memcmp (type, "IDAT", 4) == 0)
+            chunks.readIntoMemoryBlock (compressed, length);
+        else
+            chunks.skipNextBytes (length);
+
+        chunks.skipNextBytes (4);
+    }
+
+    juce::MemoryInputStream deflated (compressed, false);
+    juce::GZIPDecompressorInputStream inflater (deflated);
+    inflater.readIntoMemoryBlock (rows);
+    return rows;
+}
+
+/** Every alpha from clear to opaque over changing colours, and an opaque picture. */
+std::vector<juce::Image> testPictures()
+{
     juce::Image translucent (juce::Image::ARGB, 256, 3, true);
     juce::Image opaque (juce::Image::RGB, 33, 5, true);
 
@@ -51,16 +84,40 @@
         for (int x = 0; x < opaque.getWidth(); ++x)
             opaque.setPixelAt (x, y, juce::Colour ((juce::uint8) (x * 7), (juce::uint8) (y * 50), (juce::uint8) (x + y)));
 
+    return { translucent, opaque };
+}
+
+TEST (PngWriter, APictureDecodesToThePixelsJucesOwnWriterGives)
+{
     const juce::TemporaryFile file (".png");
 
+    // The premultiplied pixels must come back exactly as the widgets drew them before.
     // The same temporary file is overwritten for each picture, so each decode reads only what the
     // last write produced.
-    for (const auto& picture : { translucent, opaque })
+    for (const auto& picture : testPictures())
     {
         ASSERT_TRUE (artwork::writePng (picture, file.getFile()));
         const auto decoded = juce::ImageFileFormat::loadFrom (file.getFile());
 
         EXPECT_TRUE (samePixelBytes (decoded, throughJucesWriter (picture))) << (picture.hasAlphaChannel() ? "ARGB" : "RGB");
+    }
+}
+
+TEST (PngWriter, EveryRowIsStoredUnfiltered)
+{
+    const juce::TemporaryFile file (".png");
+
+    for (const auto& picture : testPictures())
+    {
+        ASSERT_TRUE (artwork::writePng (picture, file.getFile()));
+        const auto rows = storedRows (file.getFile());
+
+        // The filter type byte, then eight bits a channel. Filter type 0 is no filter.
+        const auto rowSize = (size_t) (1 + picture.getWidth() * (picture.hasAlphaChannel() ? 4 : 3));
+        ASSERT_EQ (rows.getSize(), rowSize * (size_t) picture.getHeight());
+
+        for (int y = 0; y < picture.getHeight(); ++y)
+            EXPECT_EQ ((int) rows[rowSize * (size_t) y], 0) << "row " << y;
     }
 }
 
